The fault soak draws each fault at random, so a short run can finish without ever injecting one of the six kinds, and the summary does not show it: it prints totals over all kinds together. Each kind should come up once before any repeats, and the results should be broken down by kind, with the longest affected transaction and the longest recovery. I also want `--fault NAME`, repeatable, to limit a run to the named kinds. Such a run must fail if a named kind was never injected, and a name the soak cannot inject should be rejected.

The soak picks a fault in `inject` with `FAULTS[rng() % FAULTS.size()]`, so every injection is an independent draw from six kinds. It then records the choice in `armed` and adds one to `injected`. The counters `injected`, `reported` and `absorbed` are single numbers for the whole run, and the final line prints them as such. Nothing there tells a reader which kinds took part.

The cause is that the draws have no memory. If a run injects exactly six faults, all six kinds appear with probability 720/46656, about 1.5 percent. Longer runs close the gap but never guarantee it, and a run that misses `busy` still prints a healthy-looking total. The only coverage check in `main` is that the injected count is not zero, so one kind repeated throughout would satisfy it.

I want the draw to stay random in order but even in content. The simplest way is to deal from a deck: each round contains every kind once, and the next kind is drawn from those left in the round. One swap per draw does this, because the chosen entry moves to the front part that has already been dealt. When the round is used up, the position goes back to zero and the next round starts from whatever order the swaps left.

A concrete pair of generator values shows the difference. Suppose the two draws made in `inject` return 7 and 13. Today both give index 1, since 7 % 6 and 13 % 6 are both 1, so `stall` is injected twice. With the deck, 7 % 6 picks index 1 and `stall` moves to the front. Then 13 % 5 is 3, which is added to the one entry already dealt, so index 4 is chosen and the second fault is `error_result`.

I prefer the incremental draw to shuffling the whole deck at the start of each round. It takes exactly one value from the generator per injection, as the present code does, so the amount of randomness that `inject` consumes does not change. It also avoids `std::shuffle`, whose result for a given generator may differ between standard libraries. A given `--seed` will still inject a different sequence of faults than it does today, and that is unavoidable if repeats within a round are to go.

For the breakdown, I give each kind its own tally, holding the injected, reported and absorbed counts plus two durations. Keeping the three old atomics beside the tallies would mean two records of the same events that could drift apart, so the tallies replace them and the totals are summed when needed. `armed` becomes a pointer to the tally of the current fault. This is safe because the vector of tallies is filled in the constructor and never grows afterwards, and the deck swaps only pointers.

The pointer starts out null, so I check where it is used. The `faulted` branch in `transaction` runs only when `must_fail` was above zero, and the recovery branch only when `recovered` is false. `recovered` starts as true, and `inject` assigns `armed` before it clears that flag and before it sets `must_fail`. Neither branch can therefore run before the first injection.

Threading needs no new lock. The comment above `must_fail` says that those fields are held under the client's lock, as every transaction and every injection is, and the tallies join them there. `main` reads them only after the driver has returned and the probe thread has been joined, so plain `long` counts are enough.

The two durations answer different questions. The longest transaction that met a kind should be near the time-out for `stall` and probably far shorter for `close_mid_reply`, and today's single longest figure hides that. The longest recovery runs from the moment the fault is set to the first later transaction that succeeds without meeting it, so for `busy` it spans both failed transactions. I only print these figures. Turning them into limits would make the verdict depend on machine speed, which the soak deliberately avoids.

Restricting the kinds is the natural partner of the breakdown: once one kind looks odd, I want to run only that one. `--fault` therefore adds one kind each time it is given, and a repeated name counts once, because otherwise a kind would sit in the deck twice and have two tallies. Without the option, the deck holds all six kinds as before. With a single kind the draw is modulo 1 and always picks that kind, so no special case is needed.

Not every name that `parse_fault` accepts is usable. The simulator also has `refuse`, which closes the listeners, and `slow`, which only delays a reply. Neither is certain to make the next transaction fail, and that is what the judging in `transaction` relies on. I therefore look up the parsed value in `FAULTS` and reject anything else with a message, the usage text and exit code 2. The list has to move from `inject` to namespace scope so that parsing and dealing share it, and the usage text can then print the accepted names from it.

The next question is when a missing kind should fail the run. For the default set I leave it as information: a deliberately small `--transactions` value may end before six faults have been injected, and such runs pass today. A kind asked for by name is different, because a pass without it would be misleading. In that case a zero count is a violation with its own message, and the exit code becomes 1. No existing command line can trigger this, since the option is new.

The existing summary line keeps its wording, and its totals now come from the sums. The breakdown follows as one extra line per kind in the run, so anything that reads the output line by line will see more lines than before. A default run that ends early shows a kind with zero injections, which is exactly the information missing today.

To verify this, I would run with a single named kind and confirm that only that kind is printed and that its injected count equals the total. In a default run, the injected counts of any two kinds must never differ by more than one, because each full round adds one to all six. A run with `--fault stall --transactions 1` should exit with 1 if it ends before the first injection, and `--fault slow` should exit with 2.

@@ -15,11 +15,15 @@
 // - every read returns the data in memory (never another request's reply);
 // - faults were injected, every one met a transaction, and the driver succeeded again after
 //   the last;
+// - every kind of fault named with --fault was injected;
 // - no transaction hangs: one still running HANG_TIMEOUTS time-outs plus HANG_MARGIN_S
 //   seconds after it began ends the run at once.
-// Prints the counts and the longest transaction.
+// The kinds are dealt in random order, each once before any comes again. Prints the counts and
+// the longest transaction, then the same for each kind with its longest recovery.
 //
-//   bench_pine_soak [--transactions N] [--timeout S] [--tcp] [--seed N]
+//   bench_pine_soak [--transactions N] [--timeout S] [--tcp] [--seed N] [--fault NAME]...
+//
+// --fault limits the run to the kinds named (default: all of FAULTS).
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -60,12 +64,33 @@
 
 std::uint32_t pattern_word(std::uint32_t i) { return 0x9E3779B9u * (i + 1); }
 
+// The faults the soak can inject. The simulator's refuse only closes the listeners and its slow
+// only delays a reply, so neither is certain to make the next transaction fail.
+constexpr std::array FAULTS = {Fault::close_mid_reply, Fault::stall,
+                               Fault::short_length,    Fault::oversized_length,
+                               Fault::error_result,    Fault::busy};
+
 struct Options {
   long transactions = 10000;
   double timeout = 0.25;
   bool tcp = false;
   unsigned seed = 1;
+  std::vector<Fault> faults;  // named with --fault, each once; empty = all of FAULTS
 };
+
+// What became of the faults of one kind.
+struct FaultTally {
+  explicit FaultTally(Fault f) : fault(f) {}
+
+  Fault fault;
+  long injected = 0;
+  long reported = 0;  // transactions that met one and failed
+  long absorbed = 0;  // error results the probe's STATUS fallback answered
+  Clock::duration longest_met{0};       // the longest transaction that met one
+  Clock::duration longest_recovery{0};  // from setting one to the next success without it
+};
+
+double to_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Watches the running transaction and ends the process when one outlives `limit_s`: the run
 // would otherwise wait forever.
@@ -126,8 +151,14 @@
 };
 
 struct Soak {
-  Soak(Pine& p, hx::sim::Server& s, double t)
-      : pine(p), server(s), timeout(t), guard(HANG_TIMEOUTS * t + HANG_MARGIN_S) {}
+  Soak(Pine& p, hx::sim::Server& s, double t, const std::vector<Fault>& faults)
+      : pine(p),
+        server(s),
+        timeout(t),
+        guard(HANG_TIMEOUTS * t + HANG_MARGIN_S),
+        tallies(faults.begin(), faults.end()) {
+    for (FaultTally& tally : tallies) deck.push_back(&tally);
+  }
 
   Pine& pine;
   hx::sim::Server& server;
@@ -136,14 +167,15 @@
 
   // Held under the client's lock, as every transaction and every injection is.
   int must_fail = 0;  // transactions still to meet the injected fault
-  Fault armed = Fault::stall;
+  std::vector<FaultTally> tallies;  // one for each kind in the run; never resized
+  std::vector<FaultTally*> deck;    // the tallies in dealing order
+  std::size_t dealt = 0;            // how many of the deck this round has injected
+  FaultTally* armed = nullptr;      // the last fault injected
+  Clock::time_point armed_at{};
   bool recovered = true;  // a transaction succeeded since the last fault was met
 
   std::atomic<long> transactions{0};
-  std::atomic<long> injected{0};
-  std::atomic<long> reported{0};  // transactions that met a fault and failed
-  std::atomic<long> probe_reported{0};
-  std::atomic<long> absorbed{0};  // error results the probe's STATUS fallback answered
+  std::atomic<long> probe_reported{0};  // the probe's transactions that met a fault and failed
   std::atomic<long> late{0};      // transactions without a fault that gave up at the time-out
   std::atomic<long> recoveries{0};
   std::atomic<long> violations{0};
@@ -194,19 +226,21 @@
     if (!on_wire) return ok;
     const std::string name = who;
     if (faulted) {
+      armed->longest_met = std::max(armed->longest_met, elapsed);
       if (!ok) {
-        reported.fetch_add(1);
+        ++armed->reported;
         if (probe) probe_reported.fetch_add(1);
-      } else if (probe && armed == Fault::error_result) {
-        absorbed.fetch_add(1);
+      } else if (probe && armed->fault == Fault::error_result) {
+        ++armed->absorbed;
       } else {
-        violation(name + ": a " + std::string(hx::sim::fault_name(armed)) +
+        violation(name + ": a " + std::string(hx::sim::fault_name(armed->fault)) +
                   " fault was not reported");
       }
     } else if (ok) {
       if (!recovered && must_fail == 0) {
         recovered = true;
         recoveries.fetch_add(1);
+        armed->longest_recovery = std::max(armed->longest_recovery, Clock::now() - armed_at);
       }
     } else if (timed_out) {
       late.fetch_add(1);
@@ -268,19 +302,34 @@
     }
   }
 
+  // One count summed over the kinds; for use once the threads are done.
+  long total(long FaultTally::*count) const {
+    long sum = 0;
+    for (const FaultTally& tally : tallies) sum += tally.*count;
+    return sum;
+  }
+
+  // The next kind to inject, drawn from those this round has not injected yet, so that each
+  // round of deck.size() faults holds every kind once whatever the seed.
+  FaultTally* deal(std::mt19937& rng) {
+    const std::size_t pick = dealt + rng() % (deck.size() - dealt);
+    std::iter_swap(&deck[dealt], &deck[pick]);
+    FaultTally* const next = deck[dealt];
+    dealt = (dealt + 1) % deck.size();
+    return next;
+  }
+
   // Sets the next fault while no transaction runs and the connection is in step (its last
   // transaction got its whole reply), so the next request the simulator reads is the next
   // transaction's. False when the link is down; the driver tries again after its next step.
   bool inject(std::mt19937& rng) {
-    constexpr std::array FAULTS = {Fault::close_mid_reply, Fault::stall,
-                                   Fault::short_length,    Fault::oversized_length,
-                                   Fault::error_result,    Fault::busy};
     std::lock_guard hold(pine.lock());
     if (!pine.connected() || must_fail > 0) return false;
-    const Fault f = FAULTS[rng() % FAULTS.size()];
-    armed = f;
+    armed = deal(rng);
+    armed_at = Clock::now();
     recovered = false;
-    injected.fetch_add(1);
+    ++armed->injected;
+    const Fault f = armed->fault;
     if (f == Fault::busy) {
       // The emulator restarts and another client takes the socket: the dropped connection
       // fails the next transaction, and the next connection is held unanswered once.
@@ -332,6 +381,28 @@
   }
 };
 
+[[noreturn]] void usage() {
+  std::string names;
+  for (const Fault f : FAULTS) names += " " + std::string(hx::sim::fault_name(f));
+  std::fprintf(stderr,
+               "usage: bench_pine_soak [--transactions N] [--timeout S] [--tcp] [--seed N] "
+               "[--fault NAME]...\n"
+               "faults:%s\n",
+               names.c_str());
+  std::exit(2);
+}
+
+// Adds the fault called `name` unless it is there already; a name that is not one of FAULTS
+// ends the program.
+void add_fault(std::vector<Fault>& faults, const std::string& name) {
+  const std::optional<Fault> fault = hx::sim::parse_fault(name);
+  if (!fault || std::find(FAULTS.begin(), FAULTS.end(), *fault) == FAULTS.end()) {
+    std::fprintf(stderr, "[!] the soak cannot inject a fault named '%s'\n", name.c_str());
+    usage();
+  }
+  if (std::find(faults.begin(), faults.end(), *fault) == faults.end()) faults.push_back(*fault);
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -345,10 +416,10 @@
       o.timeout = std::max(0.01, std::atof(argv[++i]));
     } else if (a == "--seed" && has_value) {
       o.seed = static_cast<unsigned>(std::atol(argv[++i]));
+    } else if (a == "--fault" && has_value) {
+      add_fault(o.faults, argv[++i]);
     } else {
-      std::fprintf(stderr,
-                   "usage: bench_pine_soak [--transactions N] [--timeout S] [--tcp] [--seed N]\n");
-      std::exit(2);
+      usage();
     }
   }
   return o;
@@ -381,7 +452,8 @@
     return 1;
   }
 
-  Soak soak(pine, server, o.timeout);
+  Soak soak(pine, server, o.timeout,
+            o.faults.empty() ? std::vector<Fault>(FAULTS.begin(), FAULTS.end()) : o.faults);
   const auto start = Clock::now();
   std::thread probe([&] { soak.probe(); });
   soak.driver(o.seed, o.transactions);
@@ -389,7 +461,15 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   server.clear_faults();
 
-  if (soak.injected.load() == 0) soak.violation("no fault was injected");
+  if (soak.total(&FaultTally::injected) == 0) soak.violation("no fault was injected");
+  // A short run may end before every kind has had its turn; one asked for by name must have.
+  if (!o.faults.empty()) {
+    for (const FaultTally& tally : soak.tallies) {
+      if (tally.injected > 0) continue;
+      soak.violation("the run ended before a " + std::string(hx::sim::fault_name(tally.fault)) +
+                     " fault was injected");
+    }
+  }
   if (!soak.settled()) {
     soak.violation("the last fault was never met, or the driver never succeeded after it");
   }
@@ -400,8 +480,17 @@
       "transactions reported them (%ld by the probe), %ld answered by the probe's STATUS "
       "fallback, %ld recoveries, %ld late (no fault, gave up at the time-out), longest "
       "transaction %.3f s (time-out %.3f s), %ld violations\n",
-      o.tcp ? "TCP" : "a Unix socket", soak.transactions.load(), seconds, soak.injected.load(),
-      soak.reported.load(), soak.probe_reported.load(), soak.absorbed.load(),
-      soak.recoveries.load(), soak.late.load(), longest, o.timeout, soak.violations.load());
+      o.tcp ? "TCP" : "a Unix socket", soak.transactions.load(), seconds,
+      soak.total(&FaultTally::injected), soak.total(&FaultTally::reported),
+      soak.probe_reported.load(), soak.total(&FaultTally::absorbed), soak.recoveries.load(),
+      soak.late.load(), longest, o.timeout, soak.violations.load());
+  for (const FaultTally& tally : soak.tallies) {
+    const std::string name(hx::sim::fault_name(tally.fault));
+    std::printf(
+        "  %-16s %ld injected, %ld failed transactions, %ld answered by the fallback, longest "
+        "transaction %.3f s, longest recovery %.3f s\n",
+        name.c_str(), tally.injected, tally.reported, tally.absorbed,
+        to_seconds(tally.longest_met), to_seconds(tally.longest_recovery));
+  }
   return soak.violations.load() == 0 ? 0 : 1;
 }
